The first-run guide always opens at a fixed size, even when the screen has less room. On a small or heavily scaled display, part of the window can then end up off screen. It should open smaller there and keep its usual size elsewhere, so that new users can reach the whole window.

The constructor calls resize(640, 600) without looking at the screen. These are device-independent pixels and exclude the window frame, so the real window is taller than 600. On a display with less usable height, the bottom of the guide can fall below the edge. The button that closes the guide is probably down there, which is a poor start for somebody running the program for the first time. The comment above the call already says that the text sits in a scroll area, so a smaller window costs only some scrolling.

I keep 640 by 600 as the preferred size and bound it by the available size of the screen, which leaves out panels and taskbars where the platform reports them. A smaller fixed size would also avoid the overflow, but it would force scrolling on displays that have plenty of room. The frame is not known before the window is shown, so I reserve an estimated 16 pixels of width and 48 of height for it. If the guide has a parent whose top-level window already has a native handle, I use that window's screen, because a dialog normally opens over its parent. Otherwise I use the primary screen.

With an available area of 1024 by 560, the present code asks for 640 by 600, which is 40 pixels too tall even without a frame. The new code asks for 640 by 512. With 1920 by 1040 available, both give 640 by 600. Each dimension is bounded separately, so a low but wide screen reduces only the height.

If Qt reports no screen, the preferred size stands. On an extremely small screen, the layout's own minimum size may still win, and I leave that alone. A test should compare the size after construction without a parent with 640 by 600 bounded by the primary screen's available size less the frame allowance, rather than assume a particular display. The constructor's signature stays the same, so callers need no change.

@@ -6,6 +6,10 @@
  * before the base class exists.
  */
 #include "location/gui/FirstStartGuide.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace kv {
 
@@ -66,7 +70,20 @@
     setObjectName(QStringLiteral("TfTutorial1"));
     // This is only a starting size: the text sits in a scroll area, so a smaller window scrolls
     // instead of clipping.
-    resize(640, 600);
+    // On a screen with less room the window therefore starts smaller, so that all of it is visible.
+    // The parent's screen counts, because the dialog opens over its parent; without a parent that
+    // has a native window it is the primary screen.
+    QSize startSize(640, 600);
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* targetScreen =
+        parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (targetScreen) {
+        // resize() excludes the window frame, whose real size is unknown before the window is
+        // shown, so this is an estimate of the borders and the title bar.
+        const QSize frameAllowance(16, 48);
+        startSize = startSize.boundedTo(targetScreen->availableSize() - frameAllowance);
+    }
+    resize(startSize);
 }
 
 } // namespace kv
